The date picker's bold days lag behind the events they stand for. When an event is moved within the shown months, its new day stays plain until the background search reaches it, while an added event's day turns bold at the next repaint. Days the picker already knows about but has scrolled out of sight are worse: adding, deleting or changing an event there can leave the old answer in place when the user scrolls back. A changed event should show on its new days as promptly as an added one, and hidden days should be looked up afresh when shown.

OnDataProviderEventChanged is the place where the picker learns that an event was added, deleted or changed. It compares the event's days, dtStart to dtEnd, with the picker's visible range, dtFirst to dtLast, and decides which cached answers can no longer be trusted. It has two gaps, and both come from treating one kind of notice more carefully than another.

The first gap concerns days out of sight. An added or deleted event that lies wholly before dtFirst or after dtLast hits an early return, so the cache is not touched. If one of those days was already looked up while its month was on screen, the cache keeps the old answer. The branch for partly visible events does handle this correctly: it calls ClearDays on the pieces that stick out of the visible range, so that they are asked about when shown.

A changed event gets past the early return, but its branch only calls UpdateDayInfo on the visible range. The existing comment gives the reason for asking about all of it: the notice names only the event's new times, so it may have left any shown day. The same argument holds for every hidden day, yet no hidden day is forgotten in that branch. The cache updates a known day's access time on each lookup, so a wrong answer does not even age out while the user keeps looking at it.

The second gap is about speed. For an added event, SetEventDaysBusy marks the days as busy straight away and they turn bold at the next repaint. A changed event also names its new times, and it lies on those days just as surely. The condition only admits QKV_NC_CALENDAR_EVENT_ADDED, though, so a moved event has to wait for the queue.

Take a picker showing 1 to 31 March 2024, with 10 April known as free from an earlier look. An event is added on 10 April. Today dtStart > dtLast is true, the handler returns, and 10 April is still known as free. With the new code the day after dtLast is 1 April, the event's range reaches past it, and ClearDays receives 10 April to 10 April. The next lookup then finds an unknown day and queues it.

Now take an event moved from 7 to 14 March in the same picker. Today both days are queued again, 14 March with the newer version, but the repaint still uses the last answers: 7 March bold, 14 March plain. With the new code 14 March is known as busy before InvalidateControl runs, so it is drawn bold at that repaint. 7 March stays bold until its queued lookup is answered. I accept that, because the notice does not say which day was left, and forgetting all shown days would make the whole month flicker to plain.

For the hidden days I want one small file-local function that takes a range and the visible range and clears only the parts outside the latter. Added and deleted events pass their own days. A changed event passes the calendar's limits, QKV_CALENDAR_MIN_DATE to QKV_CALENDAR_MAX_DATE, since its former place is unknown. The function has to run before the early return, and it replaces the two separate ClearDays calls in the partly visible branch. For an event that overlaps the visible range it computes the same pieces as those calls do, so that case keeps its result.

Passing the full calendar range is affordable because of how ClearDays works. When the range is longer than the number of known days, it goes through the known entries instead of counting day by day. Its comment explains this for a long event only, so I extend the comment to the new caller, which would otherwise look alarming.

I considered queueing the hidden days again instead of forgetting them. That would keep their last answers on screen until the new ones arrive, but it would start searches for months the user may not return to, and those would compete with the shown days. Forgetting costs nothing until the day is shown, and it is what the code already does for the hidden part of an added event. The price is that after any change, even one to the subject alone, known busy days in hidden months are drawn plain briefly when the user scrolls back to them.

Marking a changed event's days as busy is safe even if the assumption fails somewhere, for instance for an unusual recurrence exception. UpdateDayInfo queues the same days just before, so the search still gives the final answer. A deleted event must stay excluded, so the condition becomes "not deleted"; the codes are filtered at the top of the handler, which should leave only added and changed. A series goes through the same function as an added series, so its occurrences are probably handled alike. The remark on SetDaysBusy in the header still speaks of an event just added, and that wording can be widened separately.

The bounds need care. The hidden parts end on the day before dtFirst and begin on the day after dtLast, so an event on dtFirst or dtLast itself clears nothing. An event that covers the whole visible range clears a piece on each side. With the cache switched off nothing is cleared, as before. An added or deleted event out of sight still causes no queueing and no repaint, because the return follows directly after the clearing.

Tests should make an April day known, scroll to March, add an event on that April day, and check that it is no longer known and not queued. A deletion and a move into or out of April need the same check. For the visible case, an event moved from 7 to 14 March should give a bold 14 March before any tick, with both days queued, and a plain 7 March once the queue is empty. A deleted event must not make its day busy.

@@ -48,6 +48,20 @@
 {
     return COleDateTime((DATE)nDay);
 }
+
+// Forgets what is known of those days from dtFrom to dtTo that the picker does not show (it shows dtFirst to
+// dtLast): they are asked about when they come into sight.
+void ForgetHiddenDays(CQKVCalendarController::CQKVDayInfoCache& cache, COleDateTime dtFrom, COleDateTime dtTo,
+                      COleDateTime dtFirst, COleDateTime dtLast)
+{
+    const COleDateTimeSpan spDay(1, 0, 0, 0);
+    COleDateTime dtBefore = dtFirst - spDay;
+    COleDateTime dtAfter = dtLast + spDay;
+    if (dtFrom <= dtBefore)
+        cache.ClearDays(dtFrom, std::min(dtTo, dtBefore));
+    if (dtTo >= dtAfter)
+        cache.ClearDays(std::max(dtFrom, dtAfter), dtTo);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -110,7 +124,8 @@
     int nFirst = DayOf(dtDay1), nLast = DayOf(dtDay2);
     if (nFirst > nLast)
         std::swap(nFirst, nLast);
-    // A long event must not walk millions of days: only the known ones can be forgotten.
+    // A long event, or a change that clears all the days out of sight, must not walk millions of days: only
+    // the known ones can be forgotten.
     if ((INT_PTR)(nLast - nFirst) > m_mapDaysInfo.GetCount())
     {
         CArray<int, int> arDays;
@@ -733,9 +748,10 @@
         pMetrics->LendFont(m_pDatePickerCtrl->GetPaintManager()->GetDayTextFontBold());
 }
 
-// Keeps the picker's bold days right when an event is added, deleted or changed: the days it covers (all
-// shown days for a change, whose notice does not say where the event was) are asked about again and the
-// picker is redrawn. Events wholly out of the shown months are ignored unless changed.
+// Keeps the picker's bold days right when an event is added, deleted or changed: the shown days it covers
+// (all shown days for a change, whose notice does not say where the event was) are asked about again and the
+// picker is redrawn. Of the days out of sight, those it covers (all of them for a change) are forgotten, to
+// be asked about when shown; an added or deleted event wholly out of the shown months does no more than that.
 void CQKVCalendarController::OnDataProviderEventChanged(QKV_NOTIFY_CODE dwCode, WPARAM /*wParam*/, LPARAM lParam)
 {
     if (dwCode != QKV_NC_CALENDAR_EVENT_ADDED && dwCode != QKV_NC_CALENDAR_EVENT_DELETED &&
@@ -750,34 +766,28 @@
     dtFirst = U::ResetTime(dtFirst);
     dtLast = U::ResetTime(dtLast);
     const BOOL bChanged = dwCode == QKV_NC_CALENDAR_EVENT_CHANGED;
+    if (m_bUseDayInfoCache)
+    {
+        // A changed event may have left any day, shown or not: the notice names only its new times.
+        ForgetHiddenDays(m_DayInfoCache, bChanged ? QKV_CALENDAR_MIN_DATE : dtStart,
+                         bChanged ? QKV_CALENDAR_MAX_DATE : dtEnd, dtFirst, dtLast);
+    }
     if (!bChanged && (dtEnd < dtFirst || dtStart > dtLast))
         return;
     if (m_bUseDayInfoCache)
     {
-        const COleDateTimeSpan spDay(1, 0, 0, 0);
         if (bChanged)
-        {
-            // The event may have left any shown day: the notice names only its new times.
             m_DayInfoCache.UpdateDayInfo(dtFirst, dtLast);
-        }
-        else
-        {
-            // Its days out of sight are forgotten, to be asked about when shown.
-            if (dtStart < dtFirst)
-                m_DayInfoCache.ClearDays(dtStart, dtFirst - spDay);
-            if (dtEnd > dtLast)
-                m_DayInfoCache.ClearDays(dtLast + spDay, dtEnd);
-        }
         // Its shown days are asked about first and keep their last answer until then: forgotten, a day that
-        // still holds other events would be drawn plain meanwhile. The days an added event lies on are
-        // busy for certain: they turn bold at the next repaint, a series' last occurrence with its first,
-        // rather than one by one as the queue reaches them.
+        // still holds other events would be drawn plain meanwhile. The days an added or changed event now
+        // lies on are taken as busy: they turn bold at the next repaint, a series' last occurrence with its
+        // first, rather than one by one as the queue reaches them. The queue still has the last word.
         COleDateTime dtFrom = std::max(dtStart, dtFirst);
         COleDateTime dtTo = std::min(dtEnd, dtLast);
         if (dtFrom <= dtTo)
         {
             m_DayInfoCache.UpdateDayInfo(dtFrom, dtTo);
-            if (dwCode == QKV_NC_CALENDAR_EVENT_ADDED)
+            if (dwCode != QKV_NC_CALENDAR_EVENT_DELETED)
                 SetEventDaysBusy(pEvent, dtFrom, dtTo);
         }
     }
